`allCountries`, `allStates` and `allAreaCodes` return a region's members in no defined order, so a menu built from them can list the same region differently from one run to the next, and no entry is where a reader expects it. They should return a repeatable order that ignores case: countries by their name in the user's language, or by the English name where that is absent, states by name, and area codes by code as text. Members without such a text belong at the end, and equal ones still need a fixed order. `countries()`, `states()` and `areaCodes()` stay as they are.

The three accessors `allCountries`, `allStates` and `allAreaCodes` each do one thing at present: they compare `type()` with 0, 1 or 2 and then return either the plain member list or an empty one. Whatever order the plain accessor produces goes straight to the caller. For countries that plain accessor is a cast of `toManyArrayForKey(kCountries)`, and the base class documents the members of a to-many key as being in no defined order.

That is reasonable for a relationship, which is a set. It is awkward for these three accessors, because the country menus are built from regions, and a menu is a sequence that somebody reads. A caller that needs a readable list has to sort it first, and two callers could easily choose different rules. The type check already makes these accessors the presentation side of the class, so the ordering belongs in them.

I leave `countries()`, `states()` and `areaCodes()` alone. The startup code stores the result of `countries()`, and other callers may use the plain lists only for membership, where a sort is wasted work. I add a comment in `countries()` that says where the ordered lists come from, so that nobody takes the difference for an oversight.

Each kind of member needs its own rule. A country has both `localeName()`, the name in the user's language, and `name()`, the English one. Sorting by the English name would look random to anyone who reads the menu in another language, so the localized name comes first and the English name replaces it when it is empty. States are ordered by `name()`. Area codes are ordered by their code, since the code identifies them.

Take a type 0 region with Germany and Belgium as members, whose localized names are "Allemagne" and "Belgique". Today `allCountries()` can return the two in either order, because nothing in it orders them. With the new lines it returns Germany first and Belgium second, since "Allemagne" sorts before "Belgique". If both localized names are absent, the English names decide and Belgium comes first.

The comparison ignores case through `QString::compare` with `Qt::CaseInsensitive`. The program's list of all country names is already documented as ascending without regard to case, so a region's countries follow the same convention. The cost is that accented initials sort by code point, which puts a name beginning with "Ö" after one beginning with "Z". A locale-aware comparison would fix that, but its result depends on the platform and the process locale, and the region lists would then disagree with the existing name list.

An empty text needs separate treatment. A plain comparison puts it before everything else, so an unnamed state would open the list. `compareSortTexts` therefore checks first whether exactly one of the two texts is empty and puts that one last. An absent attribute reads as a null `QString`, for which `isEmpty()` is also true, so absent and empty texts behave alike.

Equal texts are the other way an order can stay undefined. Two states may share a name, and one area code may be stored twice. Each accessor therefore supplies a second text: the ISO code for countries, the state code for states, and the name for area codes. If those are equal as well, `primaryKey()` decides. Keys are unique within an entity's table and all members of one relationship belong to one entity, so no two distinct members compare as equal and `std::sort` is enough without stability.

For a concrete tie, consider a type 1 region with a state "Maine" that has no code and a state "maine" with the code "ME". The names compare equal because case is ignored. The empty code then sorts after "ME", so "maine" comes first whichever order the relationship delivers. Today the order of these two depends on the relationship alone.

The area code rule compares text and not numbers. The codes "44", "207" and "1204" come out as "1204", "207", "44". That may look odd beside a numeric sort, but the attribute is declared as `AttributeType::Text`, and a conversion would make "020" and "20" equal and would have to invent a value for a code that is not a number. Text order also keeps codes with the same leading digits together.

There is already a `sortByText` helper in the template fetch header, and I considered using it. It compares case-sensitively and takes one member function as its key, so it cannot express the fallback from the localized to the English name or a second text. It also does not fit area codes, which have no class with accessors. A small template local to this source file, taking two callables, covers all three cases. It reads both texts once per member into `OrderedMember` before sorting, because reading an area code's value means a lookup by key, which should not happen in every comparison.

Reading area codes by key creates a new dependency: the strings "code" and "name" now have to match between the entity description and `allAreaCodes()`. A misspelled key would give an invalid value and silently push every area code into the tie rules. I therefore introduce `kAreaCodeCode` and `kAreaCodeName` and use them in both places, as the relationship keys already do. The attribute names themselves do not change, so the stored format stays the same.

The type check keeps its meaning. A region of type 1 that holds countries still returns an empty list from `allCountries()`, now through an early return that also avoids fetching the members. Sorting works on a new list, so neither the relationship nor the objects change. Existing expectations on one-member regions hold, because a list of one member has only one order.

Tests should add members in an order that differs from the expected one, so that a result that merely follows insertion fails. The cases worth pinning down are a localized name that reverses the English order, a country without a localized name, names that differ only in case, an unnamed member at the end, equal names decided by the second text, and area codes of different lengths. A check that the accessors still return nothing for a mismatched type, with several members stored, completes the set.

@@ -3,8 +3,10 @@
  * members and to lookups by name or continent word. The relationship accessors pass a shared key
  * constant to the base class and cast the result where the members have a class of their own. The
  * stored type decides which of allCountries, allStates and allAreaCodes answers, while the plain
- * accessors ignore it. The lookups run the templates declared here, so template names and the
- * parameter names after the colons must match the strings passed at the fetch.
+ * accessors ignore it. Those three also put their members in a repeatable order fit for a menu; the
+ * plain accessors leave them in whatever order the base class gives. The lookups run the templates
+ * declared here, so template names and the parameter names after the colons must match the strings
+ * passed at the fetch.
  */
 #include "model/Region.h"
 
@@ -13,6 +15,8 @@
 #include "model/State.h"
 #include "model/TemplateFetch.h"
 #include "utilities/Log.h"
+
+#include <algorithm>
 
 namespace carvello::model {
 
@@ -32,6 +36,53 @@
 const QString kStates = QStringLiteral("states");
 const QString kAreaCodes = QStringLiteral("areaCodes");
 const QString kPreferInMenu = QStringLiteral("preferInMenu");
+
+// The area code attributes that allAreaCodes orders by. An area code has no class with accessors,
+// so they are read by key, and the entity description has to use the same names.
+const QString kAreaCodeCode = QStringLiteral("code");
+const QString kAreaCodeName = QStringLiteral("name");
+
+// A member with the texts it is ordered by, so that they are read once per member and not at every
+// comparison.
+template <class T>
+struct OrderedMember {
+    QString text;
+    QString tieText;
+    T* member;
+};
+
+// Negative, 0 or positive as a sorts before, level with or after b. Case does not count, and an
+// empty or absent text sorts after any other, so that unnamed members come last.
+int compareSortTexts(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The members ascending by the first text, then by the second. The primary key settles what is
+// still level; it is unique among members of one entity, so the order does not depend on the order
+// the members arrive in.
+template <class T, class TextOf, class TieTextOf>
+QList<T*> orderedMembers(const QList<T*>& members, TextOf textOf, TieTextOf tieTextOf)
+{
+    QList<OrderedMember<T>> ordered;
+    ordered.reserve(members.size());
+    for (T* member : members)
+        ordered.append(OrderedMember<T>{textOf(*member), tieTextOf(*member), member});
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedMember<T>& a, const OrderedMember<T>& b) {
+        if (const int order = compareSortTexts(a.text, b.text))
+            return order < 0;
+        if (const int order = compareSortTexts(a.tieText, b.tieText))
+            return order < 0;
+        return a.member->primaryKey() < b.member->primaryKey();
+    });
+    QList<T*> result;
+    result.reserve(ordered.size());
+    for (const OrderedMember<T>& entry : ordered)
+        result.append(entry.member);
+    return result;
+}
 
 } // namespace
 
@@ -60,8 +111,8 @@
     // PlainObject is local to this function, so other code cannot name it and handles area codes
     // as CarvelloManagedObject.
     EntityDescription entity(QStringLiteral("AreaCode"), [] { return std::unique_ptr<CarvelloManagedObject>(new PlainObject); });
-    entity.attribute(AreaCodeCodeSlot, QStringLiteral("code"), AttributeType::Text)
-        .attribute(AreaCodeNameSlot, QStringLiteral("name"), AttributeType::Text)
+    entity.attribute(AreaCodeCodeSlot, kAreaCodeCode, AttributeType::Text)
+        .attribute(AreaCodeNameSlot, kAreaCodeName, AttributeType::Text)
         .attribute(AreaCodeSourceSlot, QStringLiteral("source"), AttributeType::Text)
         .toOne(AreaCodeCountrySlot, QStringLiteral("country"), Country::entityName());
     return entity;
@@ -77,6 +128,8 @@
 
 QList<Country*> Region::countries() const
 {
+    // In no defined order, as in states() and areaCodes(); allCountries(), allStates() and
+    // allAreaCodes() are the ones that sort.
     return castList<Country>(toManyArrayForKey(kCountries));
 }
 
@@ -139,17 +192,32 @@
 {
     // The type wins over the stored members: a region of type 1 that holds countries gives none
     // here, though countries() still lists them.
-    return type() == 0 ? countries() : QList<Country*>();
+    if (type() != 0)
+        return {};
+    // Ordered by the name in the user's language; the English name stands in where that is absent.
+    const auto shownName = [](const Country& country) {
+        const QString localeName = country.localeName();
+        return localeName.isEmpty() ? country.name() : localeName;
+    };
+    return orderedMembers(countries(), shownName, [](const Country& country) { return country.isoCode(); });
 }
 
 QList<State*> Region::allStates() const
 {
-    return type() == 1 ? states() : QList<State*>();
+    if (type() != 1)
+        return {};
+    return orderedMembers(
+        states(), [](const State& state) { return state.name(); }, [](const State& state) { return state.code(); });
 }
 
 QList<CarvelloManagedObject*> Region::allAreaCodes() const
 {
-    return type() == 2 ? areaCodes() : QList<CarvelloManagedObject*>();
+    if (type() != 2)
+        return {};
+    // Codes are compared as the texts they are stored as, not as numbers: "1204" comes before "207".
+    return orderedMembers(
+        areaCodes(), [](const CarvelloManagedObject& areaCode) { return areaCode.value(kAreaCodeCode).toString(); },
+        [](const CarvelloManagedObject& areaCode) { return areaCode.value(kAreaCodeName).toString(); });
 }
 
 Region* Region::lookupInContext(const QString& name, ManagedObjectContext* context)
